The rules for reading a decimal number are spelled out twice in the implementation. `is_decimal_number` walks the text to check it. When a conversion is out of range, `decimal_order` then searches the same text again for the exponent and its sign, relying on the earlier check having passed. A change to the exponent syntax would have to be made in both places, and missing one would silently misjudge overflow and underflow. Please have the number split into mantissa and exponent in one place that both checks rely on. Results for callers must stay exactly as they are.

`is_decimal_number` walks the text after its sign, counts mantissa digits, steps over an optional exponent and returns true if it reaches the end. Along the way it learns where the mantissa stops, whether the exponent has a minus sign and where the exponent digits begin. It then returns a bare `bool`, so all of that is lost.

`is_finite_decimal` needs those facts when `std::from_chars` reports `result_out_of_range`, because that one error code covers both overflow and underflow. It calls `decimal_order`, which recovers them by itself: it searches for "eE", cuts off the mantissa, tests for '+' or '-', and treats every remaining character as a digit. That last step is safe only because `is_decimal_number` ran first, and the signature, a plain `std::string_view`, does not express this. So the exponent syntax lives in two functions that have to agree, while the header describes the grammar as written once.

The remedy is to keep what the walk finds. A small struct, `DecimalParts`, holds the number without its sign, the mantissa with its point, the exponent digits and a flag for a negative exponent. The walk becomes `scan_decimal`, which returns a `std::optional<DecimalParts>` that is empty when the text does not match the grammar. `is_decimal_number` then only asks whether there is a result, and `decimal_order` takes the struct. A `DecimalParts` is meant to come only from a successful scan, so the precondition becomes visible in the parameter type instead of sitting in a comment.

I considered having `decimal_order` keep its own parsing and adding a stronger comment, but that leaves both copies in place. Another way is to drop `decimal_order` and look only at the exponent's sign after an out-of-range result. That gives wrong answers when a long mantissa outweighs the exponent: a 1 followed by 400 zeros and then "e-5" overflows despite its negative exponent. The order of magnitude has to combine both pieces, so the function stays and only its input changes. I keep the mantissa as one view, point included, because the digit counting that follows in `decimal_order` already works on a local `mantissa` of that shape.

Take "1.5e-400". Today `is_decimal_number` accepts it, the conversion should report it out of range, and `decimal_order` finds the "e" at index 3, reads -400 and adds the one digit before the point to get -399. That is not above zero, so the value counts as finite. With the new code the scan yields the mantissa "1.5", the exponent digits "400" and a true `exponent_negative`. The order is again -399 and the answer is again true. For "-2e+999" both versions work on "2e+999", arrive at an order of 1000 and return false.

Rejections need the same care. "5e" and "5e-" have no exponent digits, so today `i == exponent_start` returns false; the scan returns `std::nullopt` at the same test. For "5e-" the flag has already been set by then, but the struct is discarded, so nobody sees it. "5x" passes the mantissa check and fails because `i` is not at the end, which also becomes `std::nullopt`. An empty mantissa, as in ".", is still refused before the exponent is considered.

A number without an exponent leaves `exponent` as an empty view, so the loop in `decimal_order` does not run and the exponent stays 0, just as when the search for "eE" finds nothing. The saturation limit is unchanged: a digit is added only while the exponent is below 1,000,000,000, so the largest value it can reach is 9,999,999,999, far inside `std::int64_t`. A zero with a large exponent, such as "0e400", still has a misleadingly positive order. That matters only if the conversion reports zero as out of range, which it should not do, so I leave that behaviour alone.

The views in `DecimalParts` point into the caller's text, so they must not outlive it. Both public functions use the result before returning, and the struct stays in the unnamed namespace, so nothing can hold on to it. The scan allocates nothing, and both public functions remain `noexcept`. The one new header is `<optional>`. Resolver input handling depends on `is_decimal_number`, while column typing and value shapes depend on `is_finite_decimal`, and their signatures and answers do not move.

The tests already compare both functions against a table of texts, and that table should pass as it stands. The rows that matter most here are out-of-range values with each form of exponent sign, an upper-case "E", an out-of-range number with no exponent at all, and a long mantissa pulling against its exponent. Texts that stop right after the "e" or after its sign should be there too, because those are the points where the scan gives up after filling in part of its result.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/base/ascii.hpp"
@@ -15,21 +16,23 @@
   return text;
 }
 
-// The decimal order of magnitude of an unsigned number that passed the grammar: positive for a
+// The pieces of a number that passed the grammar. The views point into the scanned text.
+struct DecimalParts {
+  std::string_view number;         // the whole number without its sign
+  std::string_view mantissa;       // the digits and the point, if any, before the exponent
+  std::string_view exponent;       // the exponent's digits; empty when there is no exponent
+  bool exponent_negative = false;  // whether the exponent has a minus sign
+};
+
+// The decimal order of magnitude of a scanned number, its sign aside: positive for a
 // value of 1 or more, zero or negative below. Only its sign is used, to tell an overflow from an
 // underflow when the conversion reports the value out of range, so the exponent saturates.
-std::int64_t decimal_order(std::string_view number) noexcept {
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
+std::int64_t decimal_order(const DecimalParts& parts) noexcept {
+  const std::string_view mantissa = parts.mantissa;
   std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size(); ++i)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
+  for (const char c : parts.exponent)
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  if (parts.exponent_negative) exponent = -exponent;
   // Digits before the point, leading zeros aside; else minus the zeros after the point that
   // come before the first significant digit.
   std::int64_t order = 0;
@@ -43,9 +46,9 @@
   return order + exponent;
 }
 
-}  // namespace
-
-bool is_decimal_number(std::string_view text) noexcept {
+// The one walk over the grammar: the pieces of `text` when the whole of it is a decimal number,
+// nothing otherwise.
+std::optional<DecimalParts> scan_decimal(std::string_view text) noexcept {
   const std::string_view s = without_sign(text);
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
@@ -54,23 +57,35 @@
     ++i;
     while (i < s.size() && is_ascii_digit(s[i])) ++i, ++mantissa_digits;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
+  DecimalParts parts;
+  parts.number = s;
+  parts.mantissa = s.substr(0, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.exponent_negative = s[i++] == '-';
     const std::size_t exponent_start = i;
     while (i < s.size() && is_ascii_digit(s[i])) ++i;
-    if (i == exponent_start) return false;
+    if (i == exponent_start) return std::nullopt;
+    parts.exponent = s.substr(exponent_start, i - exponent_start);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+bool is_decimal_number(std::string_view text) noexcept {
+  return scan_decimal(text).has_value();
 }
 
 bool is_finite_decimal(std::string_view text) noexcept {
-  if (!is_decimal_number(text)) return false;
-  const std::string_view s = without_sign(text);
+  const std::optional<DecimalParts> parts = scan_decimal(text);
+  if (!parts) return false;
+  const std::string_view s = parts->number;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) return decimal_order(s) <= 0;  // underflow is 0
+  if (ec == std::errc::result_out_of_range) return decimal_order(*parts) <= 0;  // underflow is 0
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
